In the capture output, `CaptureOutput::play` mixes the sound's own steps with the mechanics of writing a file and working out how long the samples last. Its failure handling is spread over two exits and a local lambda, and the sound number comes through a member that only forwards to `next_capture_number`. This makes it hard to check that a failed sound is reported once and leaves no partial file. Simplify this so that `play` reads as a short sequence with one failure exit. File names, file contents, problem messages and playing times must stay as they are.

`CaptureOutput::play` currently does five things in one body. It picks a file name, builds the WAV bytes, writes them with stdio, reports a problem if that fails, and converts the sample count into an end time for the `CaptureVoice`. Only the order of those steps belongs to `play`. The stdio handling and the time arithmetic are details that a reader has to get through to see that order.

The writing part is the most tangled. The lambda `cannot_write` exists because there are two places where the function gives up: right after `fopen` returns null, and again after the write or the close has failed. Between them, `written` and `error` are adjusted by hand so that the second call receives the right errno. The logic is correct, but checking that each failure produces exactly one report means following both exits and the lambda together.

I therefore move the stdio work into a free function, `write_file`, in the anonymous namespace. It opens, writes, closes and, on failure, removes what it has written. `play` then asks one question, whether the write failed, and has one block that calls `report_sound_problem` and returns null. The lambda has no purpose once there is a single exit, so its body becomes that block.

The return type needs some care. A plain int with zero for success looks simplest, but the present code decides success by comparing the `fwrite` count with the size, not by looking at errno. If a short write left errno at zero, an int result would turn that failure into a success and have `play` note a captured sound whose file has been removed. `std::optional<int>` keeps the two facts apart: an empty result means the file is complete, and any held value, even zero, means failure. This needs the `<optional>` header. A bool with an output parameter would also work, but it would put an `error` variable in `play` that means nothing on the successful path.

The order inside the function must stay the same. errno is read straight after `fwrite`, because `fclose` may overwrite it, and the errno from `fclose` counts only when the write itself had succeeded. `std::remove` runs after the error has been saved, so it cannot change the reported reason. When `fopen` fails there is no removal, just as today, so a file that already exists and cannot be opened is not deleted.

Two failures show that the result holds. Suppose the path is captures/sound-0003.wav and `fopen` fails with EACCES. Today `cannot_write(errno)` reports "the captured sound captures/sound-0003.wav cannot be written (Permission denied)" and returns null. With `write_file`, the optional holds EACCES and the block in `play` builds the same text. If the disk fills during `fwrite`, ENOSPC is saved before the close, the partial file is removed, and the message ends in "(No space left on device)" both before and after.

The duration goes into a second helper, `playing_time`, which takes the format and the byte count. It must keep the integer division by `block_align` before the conversion to double, so that an incomplete last block adds no time. For 44100 bytes with a `block_align` of 2 at 22050 samples per second, the division gives 22050 blocks and the result is one second. For 44101 bytes it is still 22050 blocks and one second. Dividing as doubles from the start would look harmless, but it would lengthen the second case slightly.

`CaptureVoice` can then take the length instead of a ready-made time point and work out `ends_` as `Clock::now() + length` itself. Its only use here is to start at the moment it is built, so passing the length says what is meant and removes the clock arithmetic from `play`. The clock is now read inside the constructor, after `make_unique` has allocated, rather than just before. That moves the end by the cost of one small allocation, which should not matter to anything that polls `playing()`.

`next_number` is a private member that is declared in the class, defined below the anonymous namespace, and does nothing but return `next_capture_number()`. It uses no state of the object. Calling `next_capture_number()` directly in the `snprintf` line leaves the numbering the same, because it is still called exactly once per sound and before any attempt to write. A failed write therefore still uses up its number. The DirectSound code calls `play` with a format and moved samples and keeps the returned voice, so the signature and the null result on failure both stay.

As this is a refactor, a test should pin down behaviour that holds before and after it. A successful sound should produce a complete file and one noted path. A target that cannot be opened, for instance because a directory already has the next file name, should give a null voice and a single problem report containing the path and the reason. A sample count with an odd trailing byte is worth including for the playing time. A failure in the middle of a write is harder to provoke portably, so for that case I rely on keeping the order of the stdio calls and errno reads unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/detail.h"
 #include "platform/wave_writer.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long `bytes` of samples last, counted in whole blocks.
+Clock::duration playing_time(const SoundFormat& format, size_t bytes) {
+  auto seconds = std::chrono::duration<double>(static_cast<double>(bytes / format.block_align) /
+                                               format.samples_per_second);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Writes `bytes` as the whole of the file at `path`. Gives the errno of the step
+// that failed, or nothing when the file is complete.
+std::optional<int> write_file(const std::filesystem::path& path,
+                              const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return errno;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return std::nullopt;
+  std::remove(path.c_str());  // no part of a sound left behind as if it were one
+  return error;
+}
 
 std::vector<uint8_t> wave_file(const SoundFormat& format, const std::vector<uint8_t>& samples) {
   return platform::wave_file({.channels = format.channels,
@@ -25,7 +50,7 @@
 
 class CaptureVoice final : public Voice {
  public:
-  explicit CaptureVoice(Clock::time_point ends) : ends_(ends) {}
+  explicit CaptureVoice(Clock::duration length) : ends_(Clock::now() + length) {}
   bool playing() const override {
     bool held;
     if (capture_playing_override(held)) return held;
@@ -42,42 +67,23 @@
 
   std::unique_ptr<Voice> play(const SoundFormat& format, std::vector<uint8_t> samples) override {
     char name[32];
-    std::snprintf(name, sizeof name, "sound-%04u.wav", next_number());
+    std::snprintf(name, sizeof name, "sound-%04u.wav", next_capture_number());
     std::filesystem::path path = folder_ / name;
-    std::vector<uint8_t> file = wave_file(format, samples);
     // A sound that cannot be kept does not play: the host says why.
-    auto cannot_write = [&](int error) {
+    if (std::optional<int> error = write_file(path, wave_file(format, samples))) {
       report_sound_problem("the captured sound " + path.string() + " cannot be written (" +
-                           std::strerror(error) + ")");
+                           std::strerror(*error) + ")");
       return nullptr;
-    };
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return cannot_write(errno);
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    int error = errno;
-    if (std::fclose(out) != 0 && written) {
-      written = false;
-      error = errno;
-    }
-    if (!written) {
-      std::remove(path.c_str());  // no part of a sound left behind as if it were one
-      return cannot_write(error);
     }
     note_captured_sound(path.string());
-    auto duration = std::chrono::duration<double>(
-        static_cast<double>(samples.size() / format.block_align) / format.samples_per_second);
-    return std::make_unique<CaptureVoice>(Clock::now() +
-                                          std::chrono::duration_cast<Clock::duration>(duration));
+    return std::make_unique<CaptureVoice>(playing_time(format, samples.size()));
   }
 
  private:
-  unsigned next_number();
   std::filesystem::path folder_;
 };
 
 }  // namespace
-
-unsigned CaptureOutput::next_number() { return next_capture_number(); }
 
 std::unique_ptr<Output> open_capture_output(const std::string& folder) {
   if (folder.empty()) return nullptr;
